When a keyring call fails, the detail in `SecretStoreUnavailable` says too little to act on. It does not say whether the till was reading, writing or removing, nor which entry was involved. It is blank after "secret service: " when the keyring gives no text, and it rounds the time limit down to whole seconds. Each failure's detail should name the operation and the entry, give the kind of error the keyring reported, state the real limit, and warn when a timed-out write or removal may still take effect. Keep the existing wording at the front, and never include the secret.

Every failed keyring call goes out as `SecretStoreUnavailable`, and the only thing that distinguishes one failure from another is its detail string. The class describes that detail as the store's own account, meant for the device log. It is therefore what someone has to work from when a till cannot reach its secrets, and the strings built here carry very little.

`throwIfFailed` receives only the `JobOutcome` and the limit. It cannot know which operation ran or which entry it concerned, so a timed-out read and a timed-out write produce exactly the same sentence. The caller has both facts: `read`, `write` and `remove` each have the name in hand when they start the job. The information is lost simply because nothing carries it as far as the place where the exception is built.

The second weakness is the error branch, which concatenates a fixed prefix with `outcome.errorString` and ignores `outcome.error` beyond checking that it is a failure. If the job reports `AccessDenied` with an empty string, the detail is "secret service: " and nothing more. Even when there is text, it comes from the library or the desktop and probably varies with version and language, whereas the error code is stable. With the same input the new detail is `secret service: access was denied (reading "device-key")`, taking `device-key` as an example name.

The third weakness is the arithmetic in the time-out message. `limit.count() / 1000` is an integer division, so a limit of 1500 ms is reported as "within 1 s" and a limit of 500 ms as "within 0 s". The default limit of 15 seconds hides this, but the constructor accepts any `Millis`. Dividing by 1000.0 and formatting with `QString::number` gives "1.5" and "0.5" for those two limits, and still gives "15" for the default.

A time-out on a change also needs an honest warning. As I understand `JobWait`, it only stops waiting, and QtKeychain offers no way to cancel a job that has started. A write that ran out of time may therefore still reach the keyring, for instance once the user answers an unlock prompt. A log line that says only that nobody answered invites the conclusion that the old secret is still in place. For a read the question does not arise, so the warning belongs to writes and removals alone.

My approach is to describe each call once, in a small `KeyringCall` value holding the action word, the entry name, the limit and whether the call changes the entry. `run` takes its key and limit from it, and `throwIfFailed` takes its wording from it. The alternative is to pass three or four more parameters to `throwIfFailed`, but then the name and the limit would be passed separately to two functions for the same call, and the two could drift apart. An enum for the operation would also work, but it would need a `switch` just to turn it back into a word.

I considered catching the exception in `read`, `write` and `remove` and adding the context there. `SecretStoreUnavailable` exposes its detail as read-only, so that would mean constructing a second exception from the first in three places. Building the complete text at the one point of failure is simpler. The exception type has to stay as it is anyway, because it belongs to the interface that every secret store shares.

The error kinds come from a `switch` over `QKeychain::Error` that lists all its values and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `OtherError` falls through to "unspecified error", which is all that code tells us. `NoError` and `EntryNotFound` are listed for completeness, since `throwIfFailed` never asks for their kind. When the keyring supplies its own text, I keep that text first and put the kind in the parentheses, because the text may hold particulars that the code does not.

The existing wording stays at the front of each detail, and the additions follow in parentheses. A search of old logs for "no secret service answered within" or "secret service: " therefore still matches. Anything that compares the whole detail for equality would notice the change, so that has to be checked among the tests. The sentence shown to staff is built by the exception class itself, and I leave that class alone.

Two details of the string building matter. Entry names and keyring texts can contain a percent sign followed by a digit, so I substitute all the values in one multi-argument `arg` call instead of chaining calls, which could expand a marker inside a value already inserted. The secret must also stay out of the detail: `KeyringCall` has no field for it, and `write` hands it only to `setTextData`.

The control flow does not move. A missing entry still gives `std::nullopt` from `read`, is still accepted by `remove`, and still makes `write` throw; that last message simply gains the call in parentheses. `call` is a local of each coroutine and outlives the `co_await`, so the reference that `run` takes is safe. As a side benefit, the limit quoted after the wait comes from that local and no longer from the member `_limit`.

Tests should pin down the composed details. With a 1500 ms limit on a fake clock and a keyring that never answers, writing `device-key` today gives "no secret service answered within 1 s". It should give `no secret service answered within 1.5 s (writing "device-key"; the change may still be made later)`. The same time-out on a read should end after the quoted name, with no warning. Failures with and without keyring text deserve one case each, as does a check that the secret being written appears in no detail.

@@ -1,5 +1,6 @@
 // The Secret Service keyring behind the secret store, each call bounded by a
-// time limit on the clock seam.
+// time limit on the clock seam. The detail of a failure says what the call was
+// doing, to which entry, and what kind of error it met.
 #include "keelson/storage/keychain_secret_store.h"
 
 #include <coroutine>
@@ -7,6 +8,17 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// One keyring call, as it is run and as the detail of its failure words it.
+struct KeyringCall {
+  QString action;  // "reading", "writing" or "removing"
+  QString name;
+  Millis limit;
+  bool changesEntry;
+
+  // Names the entry, never its secret.
+  QString inWords() const { return QStringLiteral("%1 \"%2\"").arg(action, name); }
+};
 
 struct JobOutcome {
   QKeychain::Error error = QKeychain::NoError;
@@ -64,21 +76,51 @@
   JobOutcome _outcome;
 };
 
-QCoro::Task<JobOutcome> run(QKeychain::Job* job, const QString& name, Millis limit) {
+QCoro::Task<JobOutcome> run(QKeychain::Job* job, const KeyringCall& call) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
-  job->setKey(name);
-  co_return co_await JobWait(job, limit);
+  job->setKey(call.name);
+  co_return co_await JobWait(job, call.limit);
+}
+
+// The kind of failure the keyring reported, in fixed words: the keyring's own
+// text may be missing.
+QString errorKind(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the keyring does not support this");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+      break;
+  }
+  return QStringLiteral("unspecified error");
 }
 
 // Turns a failed keyring call into the store's one error; a missing entry is
 // not a failure and is left to the caller.
-void throwIfFailed(const JobOutcome& outcome, Millis limit) {
+void throwIfFailed(const JobOutcome& outcome, const KeyringCall& call) {
   if (outcome.timedOut) {
-    throw SecretStoreUnavailable(QStringLiteral("no secret service answered within %1 s").arg(limit.count() / 1000));
+    // The job is left to run, so a change may reach the keyring after all.
+    const QString warning = call.changesEntry ? QStringLiteral("; the change may still be made later") : QString();
+    throw SecretStoreUnavailable(QStringLiteral("no secret service answered within %1 s (%2%3)")
+                                     .arg(QString::number(call.limit.count() / 1000.0), call.inWords(), warning));
   }
   if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-    throw SecretStoreUnavailable(QStringLiteral("secret service: ") + outcome.errorString);
+    const QString kind = errorKind(outcome.error);
+    if (outcome.errorString.isEmpty()) {
+      throw SecretStoreUnavailable(QStringLiteral("secret service: %1 (%2)").arg(kind, call.inWords()));
+    }
+    throw SecretStoreUnavailable(
+        QStringLiteral("secret service: %1 (%2; %3)").arg(outcome.errorString, call.inWords(), kind));
   }
 }
 
@@ -87,8 +129,9 @@
 KeychainSecretStore::KeychainSecretStore(QString service, Millis limit) : _service(std::move(service)), _limit(limit) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString name) {
-  const JobOutcome outcome = co_await run(new QKeychain::ReadPasswordJob(_service), name, _limit);
-  throwIfFailed(outcome, _limit);
+  const KeyringCall call{QStringLiteral("reading"), name, _limit, false};
+  const JobOutcome outcome = co_await run(new QKeychain::ReadPasswordJob(_service), call);
+  throwIfFailed(outcome, call);
   if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
   co_return outcome.text;
 }
@@ -96,14 +139,17 @@
 QCoro::Task<> KeychainSecretStore::write(QString name, QString secret) {
   auto* job = new QKeychain::WritePasswordJob(_service);
   job->setTextData(secret);
-  const JobOutcome outcome = co_await run(job, name, _limit);
-  throwIfFailed(outcome, _limit);
+  const KeyringCall call{QStringLiteral("writing"), name, _limit, true};
+  const JobOutcome outcome = co_await run(job, call);
+  throwIfFailed(outcome, call);
   if (outcome.error == QKeychain::EntryNotFound) {
-    throw SecretStoreUnavailable(QStringLiteral("secret service: the entry could not be written"));
+    throw SecretStoreUnavailable(
+        QStringLiteral("secret service: the entry could not be written (%1)").arg(call.inWords()));
   }
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString name) {
-  const JobOutcome outcome = co_await run(new QKeychain::DeletePasswordJob(_service), name, _limit);
-  throwIfFailed(outcome, _limit);
+  const KeyringCall call{QStringLiteral("removing"), name, _limit, true};
+  const JobOutcome outcome = co_await run(new QKeychain::DeletePasswordJob(_service), call);
+  throwIfFailed(outcome, call);
 }
